Asking which books share a number series with a given key goes wrong when the key has no book in that series. Under some numbering modes the answer still lists the series' other books: the subcontract key in the invoice series under mode 1 gets both invoice books, although it has no invoice book of its own. Under other modes the same key gets an empty answer. A key without a book in the series should get an empty list whatever the mode, so that numbering and duplicate checks never treat unrelated books as sharing its numbers. Results for keys that have a book must stay as they are.

The job of `sharing` is to return the books whose numbers run in one series with the key's own book, with that own book first. At present it looks the key up with `find`, but a failed lookup does not end the function. The `if (const Book* own = find(s, k))` block only decides whether the own book is put at the front, or whether an unknown mode returns early. When `find` gives `nullptr`, the code falls through to the loop, which appends a book for each other key that `sharedKeys` names for the mode.

The second half of the cause is that `sharedKeys` accepts any string. Several of its branches ignore that string or handle only one value of it. Invoice mode 1 returns `DCINV` and `DCOUTGOINGINV` whatever the key. DC mode 2 treats everything except `DCSUBCONOUTGOING` as part of the sales and labour pair, and DC mode 3 returns all three keys. The modes that return just the key itself come out empty for a key without a book, but only because their list names no other key. So the answer for such a key depends on the mode, and nobody appears to have decided that on purpose.

The clearest example is `sharing(Series::Invoice, "DCSUBCONOUTGOING", 1)`. The invoice series has two books, `DCINV` and `DCOUTGOINGINV`, so `find` returns `nullptr`. The present loop then compares each of those two keys with `DCSUBCONOUTGOING`, finds them different and appends both. The result is two books, neither of which is the key's own, although the first entry is supposed to be exactly that. Under mode 2 the same call returns an empty list. With the change, both calls return an empty list, because the function stops as soon as the lookup fails.

For a key that has a book, the result must not move. `sharing(Series::Dc, "dcinv", 2)` finds the `DCINV` book, gets the list `DCINV`, `DCOUTGOINGINV`, puts the own book first, skips its key in the loop and appends `DCOUTGOINGINV`. That is the same result in the same order as now. An unknown mode such as 7 still gives an empty key list and therefore an empty result.

An early return in `sharing` would be enough to correct the results. I also want `sharedKeys` to take the `Book` that was found rather than a bare string, because its mode rules only make sense for a key that belongs to the series. With a `const Book&` parameter, `sharing` has to do the lookup first, and the fallback branch of DC mode 2 can no longer receive an arbitrary key. The alternative is to check the key inside each branch of `sharedKeys`, but that would repeat one condition across the modes and be easy to forget when a mode is added.

Comparing against `own->key` also removes the need for an upper-case copy in `sharing`. `find` already does its lookup in upper case, and the stored key of the book it returns is the form that the lists use. The key list can then be kept in a local variable, so the empty check and the loop work from the same list instead of building it twice.

Callers will notice one difference: a key without a book in the series no longer gets other books under DC modes 2 and 3 or invoice mode 1. The numbering code in `ClsProd.cpp` passes a table key together with the session's mode, and the bill and challan code passes `k.book`. These are probably keys with a book in the series they ask about, but it still has to be checked that no path relies on the old answer. An empty list is already a possible result for them, since a mode that numbers nothing gives one.

Tests should pin the subcontract key in the invoice series to an empty list under modes 1 and 2, and a made-up key in the DC series to an empty list under modes 2 and 3. The existing expectations for `DCINV`, `DCOUTGOINGINV` and `DCSUBCONOUTGOING` guard the order and the lower-case lookup. The comments need attention too, because "whatever the key" stops being true for invoice mode 1.

@@ -2,7 +2,8 @@
  * Keeps two fixed tables of document books, one per series, and works out which of them draw
  * numbers from one series under a numbering mode. The DC series has three books numbered by DcNo
  * and DcDateT; the invoice series has two, numbered by InvNo and InvDateT. find looks a key up in
- * upper case, and sharing combines that book with the mode's key list from sharedKeys.
+ * upper case, and sharing combines that book with the mode's key list from sharedKeys. A key with
+ * no book in the series shares its numbers with none, so sharing gives an empty list for it.
  */
 #include "core/Books.h"
 
@@ -30,16 +31,18 @@
     return s == Series::Dc ? dc : inv;
 }
 
+// The keys numbered in one series with own's, own's included. It takes a book of the series and
+// not a bare key, since the modes say nothing about a key that has no book there.
 // DC modes: 1 each book alone, 2 as noted, 3 all three together. Invoice modes: 1 both books
-// together whatever the key, 2 each alone. Any other mode gives an empty list.
-QStringList sharedKeys(Series s, const QString& key, int mode) {
+// together, 2 each alone. Any other mode gives an empty list.
+QStringList sharedKeys(Series s, const Book& own, int mode) {
     if (s == Series::Dc) {
         switch (mode) {
             case 1:
-                return {key};
+                return {own.key};
             case 2:  // sales and labour one book, subcontract its own
-                return key == QLatin1String("DCSUBCONOUTGOING") ? QStringList{key}
-                                                                : QStringList{"DCINV", "DCOUTGOINGINV"};
+                return own.key == QLatin1String("DCSUBCONOUTGOING") ? QStringList{own.key}
+                                                                    : QStringList{"DCINV", "DCOUTGOINGINV"};
             case 3:
                 return {"DCINV", "DCOUTGOINGINV", "DCSUBCONOUTGOING"};
             default:
@@ -50,7 +53,7 @@
         case 1:  // sales and labour one book
             return {"DCINV", "DCOUTGOINGINV"};
         case 2:
-            return {key};
+            return {own.key};
         default:
             return {};
     }
@@ -66,18 +69,19 @@
 }
 
 QList<const Book*> sharing(Series s, const QString& key, int mode) {
-    const QString k = key.toUpper();
     QList<const Book*> out;
-    // A found key under a mode that numbers nothing yields an empty list; otherwise its own book
-    // comes first. E.g. sharing(Dc, "dcinv", 2) gives DCINV then DCOUTGOINGINV.
-    if (const Book* own = find(s, k)) {
-        if (sharedKeys(s, k, mode).isEmpty()) return out;
-        out << own;
-    }
-    // Keys with no book in this series are skipped, and so is the key itself, so it is never
-    // listed twice.
-    for (const QString& other : sharedKeys(s, k, mode))
-        if (other != k)
+    // A key with no book in this series shares numbers with none, whatever the mode. E.g.
+    // sharing(Invoice, "DCSUBCONOUTGOING", 1) is empty.
+    const Book* own = find(s, key);
+    if (!own) return out;
+    // A mode that numbers nothing yields an empty list; otherwise the key's own book comes first.
+    // E.g. sharing(Dc, "dcinv", 2) gives DCINV then DCOUTGOINGINV.
+    const QStringList keys = sharedKeys(s, *own, mode);
+    if (keys.isEmpty()) return out;
+    out << own;
+    // The list holds the own key too; it is skipped here, so it is never listed twice.
+    for (const QString& other : keys)
+        if (other != own->key)
             if (const Book* b = find(s, other)) out << b;
     return out;
 }
